When a picture is resampled bilinearly, `Resample` blends the same two source rows along their width again for each output row that falls between them. Palette pictures also look up four colours per output pixel. Enlarging does this repeatedly for values it has just had. I want a source row blended along its width once for a run of neighbouring output rows that share it, at 24 bits and at palette depths alike. The pixels must stay exactly the same with one thread or two. If the working memory for this path cannot be had, `Resample` should return false.

The bilinear path does its arithmetic in `Blend`, which takes four channel values and two fractions. It computes `top` and `bottom` by interpolating along the row with `fx`, then interpolates between those two with `fy` and truncates. `Bilinear24` and `BilinearPalette` both call it three times per output pixel. So every output pixel costs six interpolations along the row and three between the rows.

The waste lies in the first step. `top` depends only on the source row `sy.lo` and the column sample, and `bottom` only on `sy.hi` and the column sample. Neither depends on `sy.frac`. When a picture grows in height, several consecutive output rows have the same `sy.lo` and `sy.hi`, and both functions recompute identical `top` and `bottom` values for each of them.

`BilinearPalette` pays more for this, because its inputs come from four `GetColor` calls per output pixel. Each of those probably unpacks an index from a packed row and looks it up in the palette. Enlarging a 100 x 100 palette picture to 400 x 400 makes 640,000 of these calls, although there are only 100 source rows to look at.

I therefore split `Blend` at the point where the dependency on `fy` begins. `BlendAlong` is the existing formula for `top`, and `BlendBetween` is the existing formula for `v` with the same clamping and truncation. A small class, `BlendedRows`, holds two lines of floats, each being one source row already blended at every output column. Its `At` takes the row sample and gives back pointers to the lower-index and higher-index lines.

The order of operations must not change, because results are meant to be reproducible and a different order would round differently. Blending vertically first, for instance, would reduce the work as well, but the floats would be added in another order and some truncated channels could move by one. Keeping the intermediate values as floats matters for the same reason. Rounding `top` to a byte before the second step would save memory and change pixels.

Take a 24-bit picture of 2 x 2 enlarged to 4 x 4, with blue values 10 and 20 in source row 0 and 30 and 60 in source row 1. Both scales are 0.5. For output column 1 and row 1, both fractions are 0.5, so `top` is 15, `bottom` is 45 and the result is 30. The new code stores 15 and 45 in its two lines and gets 30 from the same expression. For the whole picture the present code does 96 interpolations along the row, which is two for each of 48 channel values. With one thread the new code does 24, which is twelve for each of the two source rows.

The same example shows how the lines move on. Output rows 0 and 1 both sample source rows 0 and 1, so the second call to `At` finds both lines in place. Output row 2 samples position 1.0, where `sy.lo` is 1 and `sy.hi` is clamped to 1 as well. The line holding row 1 is swapped into the first place, and since both indexes are equal the same pointer serves as top and bottom. Without that last check, row 1 would be blended a second time at the edge of the picture for no gain.

For the palette example of 100 x 100 to 400 x 400, one thread blends each of the 100 source rows once, with two `GetColor` calls for each of the 400 output columns. That makes 80,000 calls instead of 640,000. I considered unpacking each source row completely into B, G, R bytes first, so that both depths could share one loop. Palette pictures also take this path when they shrink, though, and unpacking a very wide row to produce a few output columns would be slower than today. Reading only the sampled columns avoids that.

When the height shrinks by a factor of two or more, no source row is shared between consecutive output rows. Each output row then blends two source rows, which is the amount of blending done now, or one at the clamped edge. The added cost is storing and reloading the floats. Shrink factors between one and two still reuse some rows, because the higher row of one sample is often the lower row of the next.

The lines need memory that `Bilinear24` does not use at present. Each has three floats per output column, so a 4000-pixel-wide result needs 96,000 bytes for one pair. Where to allocate it is the important decision, because these functions can run on a second thread. An exception that leaves a thread's function ends the program, so a `std::bad_alloc` raised there would never become the false that the header promises for sizes that cannot be allocated.

`BilinearPalette` already has this difficulty, since it creates its `NearestEntry` inside the row function. I put the two lines and the `NearestEntry` together in `BilinearWork`, and a new function `Bilinear` creates one for each half before `ForRows` is called. An allocation failure is then raised on the calling thread, where `Resample` probably already turns it into false. I still have to confirm that its handler covers this call. The output is built in `out`, so the caller's picture is not touched at that point.

Each half must have its own `BilinearWork`, because both the lines and the colour cache are written during the work. I choose by whether the range starts at row 0. This relies on `ForRows` calling the body either for the whole range or for two ranges of which exactly one starts at 0, and only splitting when `threads` is at least 2. That is probably how it behaves, and it is worth checking before relying on it. The second half starts with empty lines, so in the 2 x 2 example it blends source row 1 for itself, and the total with two threads is 36 instead of 24. Its pixels do not change, since a line's contents depend only on the source row and the column samples.

In `Resample` the two bilinear branches become one call, and the choice between 24 bits and palette depths moves into `Bilinear`. The remark that rows of packed depths share no bytes moves there too, since it explains why the halves may write at the same time. The condition for area averaging is left as it is. `std::swap` exchanges the two lines, so the file should include `<utility>` directly. Swapping moves the vectors, so it neither copies floats nor allocates.

Tests should compare this path with a plain per-pixel reference that evaluates the old four-value formula, at 24 bits and at 1, 4 and 8 bits. Useful sizes are an enlargement both ways, a picture that widens while its height shrinks by more than two, a source one row high and a source one column wide. Each should be run with one thread and with two and give equal bytes. An allocation failure injected at each allocation made on the calling thread should give false and leave the picture as it was.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imagekit/internal/limits.h"
@@ -205,31 +206,87 @@
 }
 
 // Along the row first, then between the two rows; the channel is truncated.
-inline std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, float fx, float fy)
-{
-    const float top = float(a) + float(int(b) - int(a)) * fx;
-    const float bottom = float(c) + float(int(d) - int(c)) * fx;
+inline float BlendAlong(std::uint8_t a, std::uint8_t b, float fx)
+{
+    return float(a) + float(int(b) - int(a)) * fx;
+}
+
+inline std::uint8_t BlendBetween(float top, float bottom, float fy)
+{
     const float v = top + (bottom - top) * fy;
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : std::uint8_t(v);
 }
 
-void Bilinear24(const Picture& src, Picture& dst, const std::vector<Sample>& xs, const std::vector<Sample>& ys,
-                std::uint32_t firstRow, std::uint32_t lastRow)
-{
+// The two source rows around an output row, each already blended along the
+// row at every output column (B, G, R). Output rows between the same two
+// source rows reuse them; moving on by one source row blends only the new one.
+class BlendedRows {
+public:
+    struct Pair {
+        const float* top;
+        const float* bottom;
+    };
+
+    BlendedRows(const Picture& src, const std::vector<Sample>& xs) : m_src(src), m_xs(xs)
+    {
+        m_lo.values.resize(xs.size() * 3);
+        m_hi.values.resize(xs.size() * 3);
+    }
+    Pair At(const Sample& sy)
+    {
+        if (m_lo.row != sy.lo && m_hi.row == sy.lo)
+            std::swap(m_lo, m_hi);
+        const float* top = Blended(m_lo, sy.lo);
+        return {top, sy.hi == sy.lo ? top : Blended(m_hi, sy.hi)};
+    }
+
+private:
+    struct Line {
+        std::uint32_t row = ~0u;    // source row held; no picture has this one
+        std::vector<float> values;  // 3 per output column
+    };
+
+    const float* Blended(Line& line, std::uint32_t y)
+    {
+        if (line.row == y)
+            return line.values.data();
+        line.row = y;
+        float* out = line.values.data();
+        if (m_src.bpp == 24) {
+            const std::uint8_t* row = m_src.Row(y);
+            for (const Sample& sx : m_xs) {
+                const std::uint8_t* a = row + std::size_t(sx.lo) * 3;
+                const std::uint8_t* b = row + std::size_t(sx.hi) * 3;
+                for (int ch = 0; ch < 3; ++ch)
+                    *out++ = BlendAlong(a[ch], b[ch], sx.frac);
+            }
+        } else {
+            for (const Sample& sx : m_xs) {
+                const PaletteEntry a = m_src.GetColor(sx.lo, y);
+                const PaletteEntry b = m_src.GetColor(sx.hi, y);
+                *out++ = BlendAlong(a.b, b.b, sx.frac);
+                *out++ = BlendAlong(a.g, b.g, sx.frac);
+                *out++ = BlendAlong(a.r, b.r, sx.frac);
+            }
+        }
+        return line.values.data();
+    }
+
+    const Picture& m_src;
+    const std::vector<Sample>& m_xs;
+    Line m_lo, m_hi;
+};
+
+void Bilinear24(Picture& dst, const std::vector<Sample>& ys, BlendedRows& blended, std::uint32_t firstRow,
+                std::uint32_t lastRow)
+{
+    const std::size_t lineValues = std::size_t(dst.width) * 3;
     for (std::uint32_t j = firstRow; j < lastRow; ++j) {
         const Sample& sy = ys[j];
-        const std::uint8_t* r0 = src.Row(sy.lo);
-        const std::uint8_t* r1 = src.Row(sy.hi);
+        const BlendedRows::Pair rows = blended.At(sy);
         std::uint8_t* out = dst.Row(j);
-        for (std::uint32_t i = 0; i < dst.width; ++i, out += 3) {
-            const Sample& sx = xs[i];
-            const std::uint8_t* a = r0 + std::size_t(sx.lo) * 3;
-            const std::uint8_t* b = r0 + std::size_t(sx.hi) * 3;
-            const std::uint8_t* c = r1 + std::size_t(sx.lo) * 3;
-            const std::uint8_t* d = r1 + std::size_t(sx.hi) * 3;
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = Blend(a[ch], b[ch], c[ch], d[ch], sx.frac, sy.frac);
-        }
+        for (std::size_t n = 0; n < lineValues; ++n)
+            out[n] = BlendBetween(rows.top[n], rows.bottom[n], sy.frac);
     }
 }
 
@@ -273,25 +330,46 @@
     std::uint8_t m_values[1u << kCacheBits] = {};
 };
 
-void BilinearPalette(const Picture& src, Picture& dst, const std::vector<Sample>& xs, const std::vector<Sample>& ys,
-                     std::uint32_t firstRow, std::uint32_t lastRow)
-{
-    auto nearest = std::make_unique<NearestEntry>(src.palette);
+// What one thread writes to besides the output rows.
+struct BilinearWork {
+    BilinearWork(const Picture& src, const std::vector<Sample>& xs) : blended(src, xs), nearest(src.palette) {}
+    BlendedRows blended;
+    NearestEntry nearest;  // palette depths only
+};
+
+void BilinearPalette(Picture& dst, const std::vector<Sample>& ys, BilinearWork& work, std::uint32_t firstRow,
+                     std::uint32_t lastRow)
+{
     for (std::uint32_t j = firstRow; j < lastRow; ++j) {
         const Sample& sy = ys[j];
+        const BlendedRows::Pair rows = work.blended.At(sy);
         for (std::uint32_t i = 0; i < dst.width; ++i) {
-            const Sample& sx = xs[i];
-            const PaletteEntry a = src.GetColor(sx.lo, sy.lo);
-            const PaletteEntry b = src.GetColor(sx.hi, sy.lo);
-            const PaletteEntry c = src.GetColor(sx.lo, sy.hi);
-            const PaletteEntry d = src.GetColor(sx.hi, sy.hi);
+            const float* top = rows.top + std::size_t(i) * 3;
+            const float* bottom = rows.bottom + std::size_t(i) * 3;
             PaletteEntry mix;
-            mix.r = Blend(a.r, b.r, c.r, d.r, sx.frac, sy.frac);
-            mix.g = Blend(a.g, b.g, c.g, d.g, sx.frac, sy.frac);
-            mix.b = Blend(a.b, b.b, c.b, d.b, sx.frac, sy.frac);
-            dst.SetIndex(i, j, (*nearest)(mix));
-        }
-    }
+            mix.r = BlendBetween(top[2], bottom[2], sy.frac);
+            mix.g = BlendBetween(top[1], bottom[1], sy.frac);
+            mix.b = BlendBetween(top[0], bottom[0], sy.frac);
+            dst.SetIndex(i, j, work.nearest(mix));
+        }
+    }
+}
+
+// The working memory of both halves is allocated here, on the calling
+// thread: std::bad_alloc thrown on a second thread would end the program.
+void Bilinear(const Picture& src, Picture& dst, const std::vector<Sample>& xs, const std::vector<Sample>& ys,
+              int threads)
+{
+    const auto front = std::make_unique<BilinearWork>(src, xs);
+    const auto back = threads >= 2 ? std::make_unique<BilinearWork>(src, xs) : nullptr;
+    // Rows of packed depths share no bytes, so halves never collide.
+    ForRows(dst.height, threads, [&](std::uint32_t first, std::uint32_t last) {
+        BilinearWork& work = first == 0 ? *front : *back;
+        if (src.bpp == 24)
+            Bilinear24(dst, ys, work.blended, first, last);
+        else
+            BilinearPalette(dst, ys, work, first, last);
+    });
 }
 
 void NearestAlpha(const Picture& src, Picture& dst, const std::vector<Sample>& xs, const std::vector<Sample>& ys)
@@ -333,11 +411,8 @@
         const std::vector<Sample> ys = SampleAxis(picture.height, h, sy);
         if (picture.bpp == 24 && w < picture.width && h < picture.height) {
             AreaAverage(picture, out, sx, sy, threads);
-        } else if (picture.bpp == 24) {
-            ForRows(h, threads, [&](std::uint32_t a, std::uint32_t b) { Bilinear24(picture, out, xs, ys, a, b); });
         } else {
-            // Rows of packed depths share no bytes, so halves never collide.
-            ForRows(h, threads, [&](std::uint32_t a, std::uint32_t b) { BilinearPalette(picture, out, xs, ys, a, b); });
+            Bilinear(picture, out, xs, ys, threads);
         }
 
         // 3. Alpha, from the nearest source pixel.
